In an editor with word wrap on, a new window width or a new font lays the lines out again. The caret stays at its character, but the selection and the margin arrow are not carried over: they keep their old row numbers, which can then name other text or rows that no longer exist. Please keep the selection around the same characters, in the same direction, and keep the arrow on the row that holds the text it marked. Otherwise the next command may act on text the user did not select. Changes without a re-layout should leave both alone.

Two functions lay the text out again: view_FollowSize when the client width differs, and view_FontChanged when the font does. Both do so only if wrapStore and wrapOn are set. Both take caretPosition before wrap_LayoutAll and give that number to restoreCaret afterwards, because a row and column pair means something else once the breaks have moved. The comment at the top of the namespace gives exactly this reason, but it speaks of the caret alone.

The editor holds two more things that name rows. The selection is an anchor and an end, each a row and a column, and cursorLine is the row of the margin arrow. Neither function touches them around the layout. Unless wrap_LayoutAll adjusts them itself, which I still have to check, they keep their old numbers while the rows beneath them change. If it does adjust or clear them, values taken before the layout and written back after it still give the right result.

A small example shows the effect. Take a first line "aaaa bbbb cccc" and a second line "dddd", 8 pixels per unit and a scroll bar of 16. A client width of 104 leaves a wrap width of 88, or 11 units, so the rows are "aaaa bbbb ", "cccc" and "dddd". The user selects "cccc", which runs from row 2, column 1 to row 2, column 5, and the owner puts the arrow on row 3.

Now the client becomes 216 wide, so the wrap width is 200 and the first line fits in one row. Under the present lines the selection still says row 2, columns 1 to 5, which is now "dddd", and the arrow says row 3 of a text with two rows. With the new lines the anchor is position 11 and the end is position 15, so the selection becomes row 1, columns 11 to 15. The arrow's row starts at position 16, because the hard row end counts one, and it lands on row 2, which is "dddd" again.

So I use the same means as for the caret: character positions. They count stored units and hard row ends, and a soft break counts nothing, so a re-layout does not change them. An alternative is to go through logical places with wrap_ToLogical and wrap_ToScreen, but a logical place names its line by the line's first row, and that number moves too when the lines above take more or fewer rows. Clearing the selection on every re-layout would be simpler and safe, but the user would lose the selection just by dragging the window border.

I keep the positions in a small struct, MarkPositions, filled by markPositions and applied by restoreMarks. Folding this into caretPosition and restoreCaret would be shorter, but view_FontChanged restores the caret even without a wrap layout, and in that case the selection and the arrow should not be rewritten at all. The test for a findable position is needed by both, so it moves into findPlace. restoreCaret keeps its fallback to row 1, column 1 through that helper.

The selection is restored only if it was active before the layout. Anchor and end are converted separately and rebuilt with Selection::between, so a selection made backwards stays backwards and its end still maps like the caret. If either end has no position that can be found again, the selection is dropped. A half-restored range would be worse than none, since a later delete or copy would act on it.

The arrow needs more care. Row 0 means no arrow, and an owner can probably name a row past the text, so positionInText answers 0 for any row outside 1 to lineCount, and restoreMarks then leaves cursorLine as it is. The start of a row after a soft break also has the same position as the end of the row above. In the narrow layout, position 11 can be answered as row 1, column 11 instead of row 2, column 1. Without a correction the arrow could climb one row on every font change that leaves the break in place.

rowOfText deals with that. When the place lies past the row's stored length and the row ends with a soft break, the text at that position begins in the next row, so the arrow goes there. For row 1 above, the length is 10, column 11 is past it, and the break is soft, so the arrow stays on row 2. The selection does not need this, because both answers stand for the same character position and enclose the same characters.

The order matters in both functions. The positions must be taken before wrap_LayoutAll, while the old rows still exist, but they do not depend on the font, so in view_FontChanged they can be taken after measureFont. I restore the marks after restoreCaret, so whatever placing the caret may do to the selection cannot win. Repainting needs nothing new: view_FollowSize already returns true after a re-layout, which makes its event caller invalidate the window, and view_FontChanged invalidates by itself.

The cost is up to three more position look-ups each way, and only when wrapped text is laid out again. Since wrap_LayoutAll goes over the whole text in the same step, I do not expect that to be noticeable. Bookmarks and underlines live in their own store, which follows added and removed rows, so I leave them to it.

Tests should pin the example above for a width change, with the selection made forwards and backwards, and the same text for a font change that moves the breaks. One case should set the arrow on a row after a soft break and change the font without moving that break, expecting the same row. Others should check that a change of height alone and a font change with wrap off leave selection and cursorLine exactly as they were, and that cursorLine 0 stays 0.

@@ -4,6 +4,7 @@
 #include "cvxedit/core/bookmarks.h"
 #include "cvxedit/core/lineColumns.h"
 #include "cvxedit/core/painting.h"
+#include "cvxedit/core/selection.h"
 #include "cvxedit/core/statusLine.h"
 #include "cvxedit/core/wrapLayout.h"
 #include "cvxedit/exportCalls.h"
@@ -20,8 +21,9 @@
 // laid-out view, scroll bars, status line and painted areas come out. view_LoadText measures the
 // font and window before it loads the text, and the later size and font changes start from the
 // values it stored. Those two changes keep the caret by its character position, since rows and
-// columns shift when lines are laid out again. view_Release ends the life of the context, which
-// must not be used afterwards.
+// columns shift when lines are laid out again; after such a layout the selection and the margin
+// arrow are put back by character position as well. view_Release ends the life of the context,
+// which must not be used afterwards.
 constexpr int scrollBarAttribute = 204;
 constexpr int buttonFaceAttribute = 108;
 constexpr std::uint32_t horizontalScrollBarState = 7;
@@ -40,11 +42,62 @@
   return line_PositionOf(e, e.caretLine(), e.caretColumn);
 }
 
+// The character position of a place; 0 for a row outside the text.
+long long positionInText(Editor& e, Place place) {
+  if (place.row < 1 || place.row > e.lineCount) return 0;
+  return line_PositionOf(e, place.row, place.column);
+}
+
+bool findPlace(Editor& e, long long position, Place& place) {
+  return position > 0 && line_PlaceOfPosition(e, position, place);
+}
+
+// The selection's ends and the start of the margin arrow's row as character positions, which a
+// re-layout does not change.
+struct MarkPositions {
+  bool selected = false;
+  long long anchor = 0;
+  long long end = 0;
+  long long arrow = 0; // 0: no arrow, or one outside the text
+};
+
+// Must be called before the re-layout, while the rows are still the old ones.
+MarkPositions markPositions(Editor& e) {
+  MarkPositions marks;
+  marks.selected = e.selection.active();
+  if (marks.selected) {
+    marks.anchor = positionInText(e, e.selection.anchor());
+    marks.end = positionInText(e, e.selection.end());
+  }
+  marks.arrow = positionInText(e, {e.cursorLine, 1});
+  return marks;
+}
+
+// The row whose text begins or goes on at the place. A soft break counts no position, so the
+// start of the row after it can also be answered as the end of the row before it.
+int rowOfText(Editor& e, Place place) {
+  const bool atSoftBreak = place.row < e.lineCount && place.column > e.rowLength(place.row) &&
+                           wrap_IsSoft(e, place.row);
+  return atSoftBreak ? place.row + 1 : place.row;
+}
+
+// A selection with an end that cannot be found again is dropped; an arrow without a position
+// keeps its row number.
+void restoreMarks(Editor& e, const MarkPositions& marks) {
+  if (marks.selected) {
+    Place anchor, end;
+    const bool found = findPlace(e, marks.anchor, anchor) && findPlace(e, marks.end, end);
+    e.selection = found ? Selection::between(anchor, end) : Selection{};
+  }
+  Place start;
+  if (findPlace(e, marks.arrow, start)) e.cursorLine = rowOfText(e, start);
+}
+
 // A position of 0 or less, or one that line_PlaceOfPosition cannot find, puts the caret at row 1,
 // column 1.
 void restoreCaret(Editor& e, long long position) {
   Place place;
-  if (position <= 0 || !line_PlaceOfPosition(e, position, place)) place = {1, 1};
+  if (!findPlace(e, position, place)) place = {1, 1};
   e.showCaretAt(place.row, place.column);
 }
 
@@ -89,10 +142,12 @@
   if (e.wrapStore && e.wrapOn && width != e.clientWidth) {
     // The word-wrap store lays its lines out again for the new width.
     const long long position = caretPosition(e);
+    const MarkPositions marks = markPositions(e);
     e.clientWidth = width;
     e.wrapWidth = width - static_cast<int>(guiPort().systemValue(scrollBarAttribute));
     wrap_LayoutAll(e);
     restoreCaret(e, position);
+    restoreMarks(e, marks);
     relaid = true;
   }
   context.sized = 1;
@@ -109,9 +164,16 @@
   // unchanged client size because the row height may differ.
   const long long position = caretPosition(e);
   measureFont(context);
-  if (e.wrapStore && e.wrapOn) wrap_LayoutAll(e);
+  // Without a re-layout the rows stay the same, and the selection and the arrow are left alone.
+  const bool layOut = e.wrapStore && e.wrapOn;
+  MarkPositions marks;
+  if (layOut) {
+    marks = markPositions(e);
+    wrap_LayoutAll(e);
+  }
   view_OnSize(e, e.clientWidth, e.clientHeight);
   restoreCaret(e, position);
+  if (layOut) restoreMarks(e, marks);
   view_SyncScrollBars(context);
   guiPort().invalidate(context.window);
 }
